WMA files often tag the track as WM/TrackNumber, the tempo as WM/BeatsPerMinute and variable bit rate as IsVBR. We skip all three, so track and tempo stay empty and an average looks like a constant rate.

Please read them. Track number, tempo, WM/Year and WM/Track should be accepted as text or as a 16, 32 or 64-bit integer; integer WM/Track still counts from 0. A usable WM/TrackNumber wins over WM/Track in either order. When IsVBR is set, the audio stream's average rate, if known, should appear as a negative bitRate.

The present Descriptor function knows four names: WM/Genre, WM/AlbumTitle, WM/Year and WM/Track. The first three count only when the value type is kValueText. WM/Track is also read as a kValueDword of 4 bytes. Any other combination of name and type reaches the final Skip, so the value is stepped over and FileInfo never learns of it.

This loses information that the record already has room for. FileInfo has a beatsPerMinute field, and its bitRate comment says that a negative value means the average of a variable bit rate. In the present lines, however, no descriptor sets the tempo, and StreamProperties never stores a negative rate. The track fields are filled only from WM/Track, so a file that carries just WM/TrackNumber shows no track.

Three examples show the effect, starting from the record that the caller has cleared. A text WM/TrackNumber of "7/12" is skipped, and track and trackTotal stay 0; afterwards they are 7 and 12. A WM/BeatsPerMinute stored as a 32-bit 128 is skipped, and beatsPerMinute stays 0; afterwards it is 128. A file with IsVBR set to 1 and an average of 16000 bytes per second shows 16000 * 8 / 1000, which is 128; afterwards it shows -128, provided the walk reaches both objects.

Most of this could be done with further if lines in Descriptor, but the function already tests name and type together on each line. With several integer widths per name, that grows into a long list of near duplicates. I prefer to decide on the form once: text goes to one function, a number of the right size goes to another, and everything else is skipped as it is now. The text function then compares names only, and the number function compares names and tells a boolean from an integer.

The integer types differ only in width, and all of them are little-endian. I can therefore read the bytes into a zeroed buffer of 8 bytes and apply Le64, which gives the right value for 2, 4 and 8 bytes alike. The stored length must equal the size that the type implies. A 32-bit value that claims 6 bytes is skipped by its stated length, as happens today to a WM/Track whose length is not 4. Byte arrays have no numeric size, so the check also has to reject a length of 0, or an empty byte array would pass for a number.

Order is the harder part. WM/Track and WM/TrackNumber may stand in either order, and the stream's average and the IsVBR flag come from different objects. If each descriptor wrote straight into FileInfo, the result would depend on which came last. I therefore want a small structure that lives for one walk and holds whatever depends on two sources. playMs and maxBitRate are already walk state of this kind, passed to FileProperties as separate pointers, so they move into the same structure instead of sitting beside it.

WM/TrackNumber should win because it counts from 1 in every form, while the integer form of WM/Track counts from 0 and its text form is taken as written. It should win only when it gives a usable number, though. A stored 0, or text without digits, must not erase a good WM/Track. The total is treated separately: if WM/Track says "3/12" and WM/TrackNumber is the integer 3, the record keeps 12, because the number form has no total to offer.

The integer WM/Track needs care now that 64-bit values are accepted. The present code widens a 32-bit value to uint64_t before adding 1, which cannot wrap. With a full 64-bit input, the largest value plus 1 would wrap to 0, so I add 1 only below 0xFFFF and clamp the rest. For 32-bit input the results do not change: 6 still becomes 7, 0xFFFE becomes 0xFFFF, and anything larger stays at 0xFFFF.

For the year, the text form keeps going through FileInfoParseYear. The integer form has to follow the same rule, which the record states as 0 when there is none or it is below 1900. I store an integer only when it lies between 1900 and 0xFFFF and otherwise leave the field alone, so a meaningless integer 0 does not wipe out a year that was already read. A tempo given as text uses FileInfoLeadingNumber, so "128.5" gives 128, and a tempo in either form is clamped to 16 bits.

The bit rate needs a distinction of its own. FileProperties puts the maximum rate into bitRate and StreamProperties puts the average there, so whichever object comes last decides the value today. Simply negating bitRate at the end could label a maximum as an average. I therefore remember the average separately and use it, negated, only when IsVBR is set and the average is not 0. Files without the flag keep the bitRate they get now, including the dependence on object order. A variable-rate file whose File Properties object comes second changes from its maximum to its negative average, which is the intended result.

IsVBR is accepted only in the boolean type, which takes 4 bytes in these descriptors. A boolean value under one of the other names is consumed and ignored, so a boolean WM/Track still does not set a track. The opposite case, IsVBR stored as text or as an integer, is also passed over.

The length estimate must not be affected by any of this. It uses maxBitRate as it arrives from File Properties, never info->bitRate, so a negative display rate cannot reach the division. The walk also keeps its way of ending early: when a value cannot be read, the function returns 0 and ExtendedContentDescription stops with what it has. Because the track and bit rate are settled after the loop, values found before such a stop still count.

No signature outside the unnamed namespace changes, so the calls to AsfReadFileInfo in the audio info code, the WMA module and the tag reader tests compile as before. What those callers can notice is the new content, above all the negative bitRate. The record already documents that form, but whether the WMA module does arithmetic with the value still has to be checked.

Tests should pin down both orders of WM/Track and WM/TrackNumber, a WM/TrackNumber of 0 next to a valid WM/Track, and a total that survives an integer WM/TrackNumber. They should also cover each integer width, a length that does not match its type followed by a good descriptor, and the largest 64-bit WM/Track giving 0xFFFF. For the bit rate, I would check IsVBR as 1 and as 0, both orders of the two property objects, and a file with the flag but no audio stream, which must keep its positive maximum.

@@ -21,7 +21,7 @@
 constexpr Guid kContentDescription = {{0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}};
 constexpr Guid kExtendedContentDescription = {{0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11, 0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50}};
 
-enum ValueType : uint16_t { kValueText = 0, kValueDword = 3 };
+enum ValueType : uint16_t { kValueText = 0, kValueBool = 2, kValueDword = 3, kValueQword = 4, kValueWord = 5 };
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(Le16(p)) | (uint32_t(Le16(p + 2)) << 16); }
@@ -71,23 +71,52 @@
   return 1;
 }
 
-void FileProperties(Cursor* cursor, FileInfo* info, uint64_t* playMs, uint32_t* maxBitRate) {
+// The size of a numeric value type; 0 for text and byte arrays.
+uint32_t NumberBytes(uint16_t type) {
+  if (type == kValueBool || type == kValueDword) return 4;
+  if (type == kValueQword) return 8;
+  return type == kValueWord ? 2 : 0;
+}
+
+// A little-endian number of at most 8 bytes.
+int TakeNumber(Cursor* cursor, uint32_t byteCount, uint64_t* number) {
+  uint8_t bytes[8] = {};
+  if (byteCount > sizeof bytes || !Take(cursor, bytes, byteCount)) return 0;
+  *number = Le64(bytes);
+  return 1;
+}
+
+uint16_t Clamp16(uint64_t number) { return number > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(number); }
+
+// What the walk collects besides the record. Objects and descriptors come in
+// any order, so whatever depends on two of them is settled after the walk.
+struct Findings {
+  uint64_t playMs;
+  uint32_t maxBitRate;        // bit/s
+  int32_t averageBitRate;     // kbit/s, of the audio stream
+  int variableBitRate;
+  uint16_t trackNumber;       // from WM/TrackNumber, preferred to WM/Track
+  uint16_t trackNumberTotal;
+};
+
+void FileProperties(Cursor* cursor, FileInfo* info, Findings* found) {
   uint8_t fields[80];  // from offset 24 to the maximum bit rate's end at 104
   if (!Take(cursor, fields, sizeof fields)) return;
   uint64_t duration = Le64(fields + 40) / 10000;  // 100-ns units to milliseconds
   uint64_t preroll = Le64(fields + 56);
-  *playMs = duration > preroll ? duration - preroll : 0;
-  *maxBitRate = Le32(fields + 76);
-  info->bitRate = static_cast<int32_t>(*maxBitRate / 1000);
-}
-
-void StreamProperties(Cursor* cursor, FileInfo* info) {
+  found->playMs = duration > preroll ? duration - preroll : 0;
+  found->maxBitRate = Le32(fields + 76);
+  info->bitRate = static_cast<int32_t>(found->maxBitRate / 1000);
+}
+
+void StreamProperties(Cursor* cursor, FileInfo* info, Findings* found) {
   uint8_t fields[66];  // the stream type at offset 24 to the average bytes per second at 86
   if (!Take(cursor, fields, sizeof fields) || !Is(fields, kAudioMedia) || Le32(fields + 40) < 12) return;
   uint16_t channels = Le16(fields + 56);
   if (channels < 3) info->channelMode = channels;
   info->sampleRate = Le32(fields + 58);
-  info->bitRate = static_cast<int32_t>(uint64_t(Le32(fields + 62)) * 8 / 1000);
+  found->averageBitRate = static_cast<int32_t>(uint64_t(Le32(fields + 62)) * 8 / 1000);
+  info->bitRate = found->averageBitRate;
 }
 
 void ContentDescription(Cursor* cursor, FileInfo* info) {
@@ -107,41 +136,73 @@
   return *name == *known;
 }
 
+// A text descriptor's value, the cursor standing at the text.
+int TextDescriptor(Cursor* cursor, const wchar_t* name, uint16_t length, FileInfo* info, Findings* found) {
+  wchar_t text[kTagTextChars];
+  if (NameIs(name, L"WM/Genre")) return TakeText(cursor, length, info->genre, kGenreChars);
+  if (NameIs(name, L"WM/AlbumTitle")) return TakeText(cursor, length, info->album, kTagTextChars);
+  if (NameIs(name, L"WM/Year")) {
+    if (!TakeText(cursor, length, text, kTagTextChars)) return 0;
+    info->year = FileInfoParseYear(text);
+    return 1;
+  }
+  if (NameIs(name, L"WM/Track")) {
+    if (!TakeText(cursor, length, text, kTagTextChars)) return 0;
+    FileInfoParseTrack(text, &info->track, &info->trackTotal);
+    return 1;
+  }
+  if (NameIs(name, L"WM/TrackNumber")) {
+    if (!TakeText(cursor, length, text, kTagTextChars)) return 0;
+    FileInfoParseTrack(text, &found->trackNumber, &found->trackNumberTotal);
+    return 1;
+  }
+  if (NameIs(name, L"WM/BeatsPerMinute")) {
+    if (!TakeText(cursor, length, text, kTagTextChars)) return 0;
+    info->beatsPerMinute = Clamp16(FileInfoLeadingNumber(text));
+    return 1;
+  }
+  return Skip(cursor, length);
+}
+
+// A numeric descriptor's value, the cursor standing at the number.
+int NumberDescriptor(Cursor* cursor, const wchar_t* name, uint16_t type, uint16_t length, FileInfo* info,
+                     Findings* found) {
+  uint64_t number;
+  if (!TakeNumber(cursor, length, &number)) return 0;
+  if (type == kValueBool) {
+    if (NameIs(name, L"IsVBR")) found->variableBitRate = number != 0;
+    return 1;
+  }
+  if (NameIs(name, L"WM/Track")) {
+    // Counted from 0 in this form.
+    info->track = number < 0xFFFF ? static_cast<uint16_t>(number + 1) : 0xFFFF;
+  } else if (NameIs(name, L"WM/TrackNumber")) {
+    found->trackNumber = Clamp16(number);
+  } else if (NameIs(name, L"WM/BeatsPerMinute")) {
+    info->beatsPerMinute = Clamp16(number);
+  } else if (NameIs(name, L"WM/Year")) {
+    if (number >= 1900 && number <= 0xFFFF) info->year = static_cast<uint16_t>(number);
+  }
+  return 1;
+}
+
 // One descriptor's value, the cursor standing at its type.
-int Descriptor(Cursor* cursor, const wchar_t* name, FileInfo* info) {
+int Descriptor(Cursor* cursor, const wchar_t* name, FileInfo* info, Findings* found) {
   uint16_t type, length;
   if (!TakeLe16(cursor, &type) || !TakeLe16(cursor, &length)) return 0;
-  wchar_t text[kTagTextChars];
-  if (type == kValueText && NameIs(name, L"WM/Genre")) return TakeText(cursor, length, info->genre, kGenreChars);
-  if (type == kValueText && NameIs(name, L"WM/AlbumTitle")) return TakeText(cursor, length, info->album, kTagTextChars);
-  if (type == kValueText && NameIs(name, L"WM/Year")) {
-    if (!TakeText(cursor, length, text, kTagTextChars)) return 0;
-    info->year = FileInfoParseYear(text);
-    return 1;
-  }
-  if (type == kValueText && NameIs(name, L"WM/Track")) {
-    if (!TakeText(cursor, length, text, kTagTextChars)) return 0;
-    FileInfoParseTrack(text, &info->track, &info->trackTotal);
-    return 1;
-  }
-  if (type == kValueDword && length == 4 && NameIs(name, L"WM/Track")) {
-    uint8_t value[4];
-    if (!Take(cursor, value, 4)) return 0;
-    // Counted from 0 in this form.
-    uint64_t track = uint64_t(Le32(value)) + 1;
-    info->track = track > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(track);
-    return 1;
-  }
+  if (type == kValueText) return TextDescriptor(cursor, name, length, info, found);
+  if (length && length == NumberBytes(type)) return NumberDescriptor(cursor, name, type, length, info, found);
   return Skip(cursor, length);
 }
 
-void ExtendedContentDescription(Cursor* cursor, FileInfo* info) {
+void ExtendedContentDescription(Cursor* cursor, FileInfo* info, Findings* found) {
   uint16_t count;
   if (!TakeLe16(cursor, &count)) return;
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t nameLength;
     wchar_t name[32];  // longer than any name looked for
-    if (!TakeLe16(cursor, &nameLength) || !TakeText(cursor, nameLength, name, 32) || !Descriptor(cursor, name, info))
+    if (!TakeLe16(cursor, &nameLength) || !TakeText(cursor, nameLength, name, 32) ||
+        !Descriptor(cursor, name, info, found))
       return;
   }
 }
@@ -157,8 +218,7 @@
   if (headerEnd > fileSize) headerEnd = fileSize;
   if (headerEnd < kHeaderObjectBytes) headerEnd = kHeaderObjectBytes;
   uint32_t objects = Le32(header + 24);
-  uint64_t playMs = 0;
-  uint32_t maxBitRate = 0;
+  Findings found = {};
   uint64_t at = kHeaderObjectBytes;
   for (uint32_t i = 0; i < objects && headerEnd - at >= kObjectHeaderBytes; ++i) {
     Cursor cursor = {source, at, headerEnd};
@@ -167,16 +227,23 @@
     uint64_t size = Le64(object + 16);
     if (size < kObjectHeaderBytes || size > headerEnd - at) break;
     cursor.end = at + size;
-    if (Is(object, kFileProperties)) FileProperties(&cursor, info, &playMs, &maxBitRate);
-    else if (Is(object, kStreamProperties)) StreamProperties(&cursor, info);
+    if (Is(object, kFileProperties)) FileProperties(&cursor, info, &found);
+    else if (Is(object, kStreamProperties)) StreamProperties(&cursor, info, &found);
     else if (Is(object, kContentDescription)) ContentDescription(&cursor, info);
-    else if (Is(object, kExtendedContentDescription)) ExtendedContentDescription(&cursor, info);
+    else if (Is(object, kExtendedContentDescription)) ExtendedContentDescription(&cursor, info, &found);
     at += size;
   }
   // The play time, less the preroll, is the length the decoder plays; only
   // without one is the length estimated from the size and the bit rate.
-  if (playMs) info->lengthSeconds = static_cast<uint32_t>(playMs / 1000);
-  else if (maxBitRate && fileSize > at) info->lengthSeconds = static_cast<uint32_t>((fileSize - at) * 8 / maxBitRate);
+  if (found.playMs) info->lengthSeconds = static_cast<uint32_t>(found.playMs / 1000);
+  else if (found.maxBitRate && fileSize > at)
+    info->lengthSeconds = static_cast<uint32_t>((fileSize - at) * 8 / found.maxBitRate);
+  // A variable bit rate is shown as the audio stream's average, negated.
+  if (found.variableBitRate && found.averageBitRate) info->bitRate = -found.averageBitRate;
+  if (found.trackNumber) {
+    info->track = found.trackNumber;
+    if (found.trackNumberTotal) info->trackTotal = found.trackNumberTotal;
+  }
   FileInfoCopyText(info->codecLabel, kCodecLabelChars, L"WMA");
   FileInfoTrimTexts(info);
   return 1;
